When the selected address lies inside a payee group that the user has closed, sorting the check address list opens that group again, and the list forgets that it was closed. Sorting should leave the group closed, keep the address selected, and bring the group's row into view instead. A re-sort should not undo how the user arranged the list.

sortCheckAddresses ends by calling reloadData, which keeps the groups in closedGroups closed, and then passes the remembered selection to selectItem. For an address, selectItem always expands the parent row first. The comment there also says that the expanded signal takes the group out of closedGroups. So when the selected address is inside a closed group, the sort undoes what reloadData has just respected, and later reloads treat the group as open too. This state is easy to reach, because QTreeView keeps a child selected when its parent is collapsed.

Take a group "Ann" with the addresses "1 Elm St" and "9 Oak Ave", where "9 Oak Ave" is selected and Ann is then closed. Today a sort leaves Ann open, with "9 Oak Ave" selected and centred, and Ann is gone from closedGroups. With the change, Ann stays closed and stays in closedGroups, "9 Oak Ave" is still the selected row, and the view scrolls to Ann's row. If Ann is open, or if Ann's own row is the selection, the sort still goes through selectItem as it does now.

I leave selectItem's behaviour alone. The chooser and the manager call it to show a particular row, and opening the group is right for that. The sort is different: it only restores a selection that was already there, and if the row was hidden before, nobody asked to see it. Calling selectItem and then collapsing the group would be shorter, but it would send the group through an expanded and a collapsed signal for nothing. It would also leave the hidden address as the current index, and QTreeView expands the parents of an index that it scrolls to, so a later automatic scroll could open the group again.

For a closed group I therefore set the current index and the selection separately. The group's row becomes current with NoUpdate, which leaves the selection untouched, and the address is then selected with ClearAndSelect and Rows. Scrolling to the group's row expands nothing, because that row is at the top level. The visible consequence is that keyboard navigation starts from the closed group's row instead of a row that is hidden. The header promises that a single selected row stays "in view" after a sort; for a hidden address, the group's row is the closest thing to that.

closedGroups can be checked after reloadData, since reloadData does not open the groups in it. If the remembered address is no longer in its group, indexForItem gives an invalid index and nothing is selected, which matches selectItem returning false today. A test should select an address, collapse its group and call sortCheckAddresses. It should then check that the group is not expanded, that selectedItem still returns the address, and that a second sort gives the same result. A companion case with the group open should check that the address is selected and its group still expanded. The comment in selectItem should also say that the sort deliberately avoids it for closed groups.

@@ -96,8 +96,24 @@
         std::stable_sort(group->addresses.begin(), group->addresses.end(),
                          [](const auto &a, const auto &b) { return a->addressIsGreaterThan(*b) < 0; });
     reloadData();
-    if (remembered)
+    if (!remembered)
+        return;
+    if (!remembered.isAddress() || !closedGroups.contains(remembered.group)) {
         selectItem(remembered);
+        return;
+    }
+    // The address was hidden in a group the user closed. selectItem would open that group, so the
+    // selection is put back here and the group stays closed.
+    const QModelIndex index = groupModel->indexForItem(remembered);
+    if (!index.isValid())
+        return;
+    // The group's row becomes the current one, not the address: the view opens the parents of an
+    // index it scrolls to, and it scrolls to the current index by itself.
+    const QModelIndex groupIndex = index.parent();
+    outline->selectionModel()->setCurrentIndex(groupIndex, QItemSelectionModel::NoUpdate);
+    outline->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    outline->scrollTo(groupIndex, QAbstractItemView::PositionAtCenter);
 }
 
 TLMPayeeGroupRef TLMPayeeGroupList::checkToWithName(const QString &name) const
@@ -186,7 +202,8 @@
     if (!index.isValid())
         return false;
     // A row inside a closed group cannot be seen, so its group is opened first. If it was closed,
-    // the expanded signal also takes it out of closedGroups.
+    // the expanded signal also takes it out of closedGroups. sortCheckAddresses must not open a
+    // closed group, so it does not come here for an address inside one.
     if (item.isAddress())
         outline->expand(index.parent());
     outline->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
